RetentionRoad checks the daily bonus against a single number that adds coins, hints and shuffles together. A bonus that pays out in the wrong kind therefore passes as long as the count is right, a stray take out goes unnoticed, and a failure message shows only a bare total. A second payment made before the video is also not caught at that point. The test should check what the player holds kind by kind after the box tap, before the video, after the video and after closing, with readable failure messages. A draw outside the low balance band must still fail.

The test's view of the player's belongings is `holdings()`, which returns `p.Cash` plus the hint stock plus the shuffle stock as one `int`. Each check of the payout compares that sum with `before + single` or `before + 2 * single`. The test knows which kind was drawn, because it reads `logic.TodayReward->Type` to choose between `RewardCash` and `Reward`, but that knowledge never reaches the comparison.

The cause of the weakness is therefore the addition itself. Once three kinds are folded into one number, a payout in the wrong kind looks the same as the right one. Suppose the box draws a coin row with `RewardCash` 20 and the player holds nothing, but the claim adds 20 hints instead of 20 coins. Today `before` is 0, `holdings()` gives 20, and the check at the tap passes. With the kinds kept apart, the player holds 0 coins and 20 hints while the test expects 20 coins and 0 hints, so the same check fails.

There is a second gap in the same function. The take out stock is not in the sum at all, so a stray take out granted along with the right bonus leaves the figure unchanged. The label code further down does know the kind, since it gives type 2 the name " Take out". The comment on `holdings()` explains the omission: at a low balance the bonus is coins, hints or shuffles. That is a fair expectation about the draw, but it is no reason to ignore the stock.

The third gap concerns timing. Between the check at the tap and the tap on the video nothing looks at the belongings again. The wait after the video only asks whether the total has reached twice the bonus. Take a bonus of 1 hint from an empty stock, and suppose the opening box pays it a second time while the video pays nothing. The total is already 2 before the video is tapped, the wait succeeds on its first look, and the final check sees 2 as well. The test then reports a working video double that never happened.

I replace the sum with a small `Holdings` struct of four counts: coins, hints, take outs and shuffles. A defaulted `operator==` is enough for comparison, and the program already relies on C++20 comparison operators in its date type, so this fits the language version. `holdings()` keeps its name and fills the struct from the same player record, now including the take out stock through `ItemType::Grid`. The player record documents its stock as hint, grid and shuffle, so the grid entry is the one that the label calls a take out.

The expected values come from a helper, `withBonus`, which takes a `Holdings`, the drawn type and an amount, and returns the belongings with that amount added to the matching count. Type 0 goes to coins, type 1 to hints and type 3 to shuffles, which follows the labels the test already uses. I considered leaving the sum and adding a separate check on the one count that should move. That would need the same mapping from type to count, and it would still say nothing about the counts that should stand still. Comparing the whole struct covers both questions at once.

Type 2 needs some care. Under the present code a take out draw fails the test, because the sum does not move while `single` is above 0. If I simply gave `withBonus` a take out case, such a draw would start to pass, and that would loosen the test. So the helper has no case for it: any type other than 0, 1 or 3 goes to the default branch, which records a failure saying that the bonus type is outside the low balance band. The draw is still rejected, and now the message says why. It also returns the belongings unchanged, so the comparison at the tap would fail too if anything had been paid.

In the test body I read the type once, right after the tap, and derive `single`, `once` and `twice` from it. `once` is the state after the plain claim and `twice` is the state after the video. Computing them up front matters for the wait, because its predicate runs on every frame. If `withBonus` were called inside it, an unexpected type would record a failure again and again. With fixed values the predicate is a plain comparison.

Reading the type early also removes the later reads of `TodayReward`. The label check and the coin fly check at the end both depend on the kind, and they now use the value from the draw under test. The branch on coins keeps its meaning, and the text check that expects "+" with the doubled amount and the tool's name is untouched.

To close the timing gap I compare the belongings with `once` just before the video is tapped. In the example of the hint paid twice, the player holds 2 hints there while the test expects 1, so the failure appears at the step that caused it. I make this an expectation that lets the run go on, like the check at the tap, because the later steps can still give useful information. The existing wait for the doubled amount and the check after closing remain, now against `twice`.

Failure messages improve with a stream operator for `Holdings`, which GoogleTest uses when it prints compared values. Instead of a bare 20 against 0, a reader sees the coins, hints, take outs and shuffles in words. The wait prints both the state it found and the state it wanted. The operator needs the `<ostream>` header, which I include directly.

These stricter checks should hold with the program as it stands. The present test only passes when the draw is one of the three counted kinds and the total moves by exactly the bonus at the tap and again by the video. What is newly relied on is that each type lands in the stock its label names and that the take out stock stays still, which is probably how the claim works and is exactly what this test should pin down. The harness uses a fixed seed, so one run exercises one drawn kind, and the mapping covers whichever of the three that is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "daily/DailyRewardLogic.h"
@@ -35,10 +36,47 @@
     if (const char* dir = std::getenv("QUORREL_SCREENSHOTS")) h.screenshot(std::string(dir) + "/" + name);
 }
 
-/// What the daily bonus can grant at a low balance, as one figure: coins, hints and shuffles.
-int holdings() {
+/// The player's coins and tools, kind by kind, so that a grant of the wrong kind shows.
+struct Holdings {
+    int cash = 0;
+    int hints = 0;
+    int takeOuts = 0;
+    int shuffles = 0;
+
+    bool operator==(const Holdings&) const = default;
+};
+
+/// Names the kinds in failure messages.
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+    return out << held.cash << " coins, " << held.hints << " hints, " << held.takeOuts << " take outs, "
+               << held.shuffles << " shuffles";
+}
+
+/// What the player holds now.
+Holdings holdings() {
     const auto& p = Quorrel::DataMng::Instance().PlayerData;
-    return p.Cash + p.getItemNum(Quorrel::ItemType::Hint) + p.getItemNum(Quorrel::ItemType::Shuffle);
+    return {p.Cash, p.getItemNum(Quorrel::ItemType::Hint), p.getItemNum(Quorrel::ItemType::Grid),
+            p.getItemNum(Quorrel::ItemType::Shuffle)};
+}
+
+/// `held` with `amount` of the bonus kind `type` on top. At a low balance the daily bonus is
+/// coins (0), hints (1) or shuffles (3); any other kind fails the test.
+Holdings withBonus(Holdings held, int type, int amount) {
+    switch (type) {
+        case 0:
+            held.cash += amount;
+            break;
+        case 1:
+            held.hints += amount;
+            break;
+        case 3:
+            held.shuffles += amount;
+            break;
+        default:
+            ADD_FAILURE() << "bonus type " << type << " is outside the low balance band";
+            break;
+    }
+    return held;
 }
 
 TEST(RetentionRoad, FirstDayAtLevelFourteenTheBonusPaysDoubledThenTheTurnOnPromptFollows) {
@@ -72,13 +110,16 @@
     h.step(30);
     shot(h, "RetentionRoad-choose.png");
     auto& logic = Quorrel::LogicMng::Instance().DailyRewardLogic;
-    const int before = holdings();
+    const Holdings before = holdings();
     ASSERT_TRUE(h.tap(kPanel + "ChoosePanel/ChooseBox/Boxes/Slot2/Box"));
     ASSERT_TRUE(logic.TodayReward.has_value());
-    const int single =
-        logic.TodayReward->Type == 0 ? logic.RewardCash : static_cast<int>(logic.TodayReward->Reward);
+    const int type = logic.TodayReward->Type;
+    const int single = type == 0 ? logic.RewardCash : static_cast<int>(logic.TodayReward->Reward);
     ASSERT_GT(single, 0);
-    EXPECT_EQ(holdings(), before + single) << "granted at the tap";
+    // What the player holds after the plain claim, and after the video's double.
+    const Holdings once = withBonus(before, type, single);
+    const Holdings twice = withBonus(once, type, single);
+    EXPECT_EQ(holdings(), once) << "granted at the tap, in the kind drawn";
     auto& loaded = Quorrel::DataMng::Instance();
     EXPECT_EQ(loaded.OtherData.LastDailyBonusTime.Date(), now.Date());
 
@@ -91,12 +132,13 @@
     ASSERT_TRUE(h.runUntil([&] { return services.ads->isRewardedVideoAvailable(); }, 5));
     h.step(30);
     ASSERT_TRUE(shown(h, video));
+    EXPECT_EQ(holdings(), once) << "the opening box grants nothing more";
     ASSERT_TRUE(h.tap(video));
-    ASSERT_TRUE(h.runUntil([&] { return holdings() == before + 2 * single; }, 10)) << holdings();
+    ASSERT_TRUE(h.runUntil([&] { return holdings() == twice; }, 10))
+        << "held: " << holdings() << "; wanted: " << twice;
     ASSERT_TRUE(h.runUntil([&] { return !shown(h, video); }, 3)) << "the double once per opening";
     auto* amount = h.find(kReward + "/RewardBox/RewordNum")->get<engine::Text>();
     // A tool gift names its tool after the count.
-    const int type = logic.TodayReward->Type;
     const std::string named = type == 1 ? " Hint" : type == 2 ? " Take out" : type == 3 ? " Shuffle" : "";
     EXPECT_TRUE(h.runUntil([&] { return amount->text() == "+" + std::to_string(2 * single) + named; }, 3))
         << amount->text();
@@ -106,8 +148,8 @@
     ASSERT_TRUE(h.tap(kReward + "/RewardBox/CollectRVBtn"));
     ASSERT_TRUE(h.runUntil([] { return isOpen("NotificationTurnOnUI"); }, 10));
     EXPECT_FALSE(isOpen("DailyRewardUI"));
-    EXPECT_EQ(holdings(), before + 2 * single) << "the fly shows the coins, it grants none";
-    if (logic.TodayReward->Type == 0) {
+    EXPECT_EQ(holdings(), twice) << "the fly shows the coins, it grants none";
+    if (type == 0) {
         EXPECT_TRUE(
             h.runUntil([&] { return Quorrel::FlyCashUI::CurDisplayCash == loaded.PlayerData.Cash; }, 5))
             << "the coins fly into the bar";
